Calls written with different names often get the same hash in the external list. The hash looks at each name's size and its first, middle and last characters, so numbered names such as "routine10" and "routine20" cannot be told apart by it. Such calls take the same known-call slot and push each other out, which makes repeated lookups slower on sheets that use families of similar names.

Please make the hash depend on every character of the name and of the member, while lookups of short names stay cheap. Lower-case names, listing and errors must stay as they are.

`CallHash` packs four bytes for the name and four for the member into one 64-bit value and multiplies it by `kSpreadMultiplier`. The four bytes are the size and the characters at positions 0, `size / 2` and `size - 1`. The multiplication spreads those bits well, but it cannot bring back characters that were never read. Two calls that agree in these few bytes get the same result, however much they differ elsewhere.

The comment above the function says that these bytes tell short identifiers apart for the most part. That holds for names of up to three characters, where the three positions cover everything. It is weakest for numbered names, where the digit that varies is often neither in the middle nor at the end. People do number their blocks, so I take this to be an ordinary case.

Take "routine10" and "routine20" with an empty member. Both have size 9, 'r' at position 0, 'i' at position 4 and '0' at position 8, so both pack to 0x30697209. The hash is therefore identical, and the same goes for "routine30" up to "routine90". With three digits it gets worse: "routine100" to "routine299" all have size 10 and 'n' at position 5, so only the last digit separates 200 names into ten values.

The results are still right, because `SameName` compares the full names, so the cost is only time. `KnownSlot` takes the top `kKnownBits` bits of the hash, so calls with equal hashes always share one slot. When a sheet alternates between two such calls, each one finds the other in the slot and probably goes through the map every time. They also share a bucket there, which makes that search longer too.

I want the hash to read every byte without turning into a byte loop. `SameName` already has the right idea: a name of 8 to 16 bytes is fully covered by the word that begins it and the word that ends it, and one of 4 to 7 bytes by two 32-bit words. I move that reading into `EndWordsOf`, which returns both words in an `EndWords`, and use it for hashing and comparing alike. For names of up to 16 bytes, the hash then covers exactly the bytes that the comparison looks at, and the size cases are written once.

For one to three bytes, `EndWordsOf` puts the first and middle characters in one word and the last in the other, which are the same three positions as now. An empty text returns two zero words before anything is read. That matters because a caller passes `{}` as the member, and its data pointer is null. In `SameName` the sizes are already known to be equal when the end words are compared, so equal words mean equal names up to 16 bytes. Longer names still go to `a == b`.

`MixWord` folds one word into the hash with an exclusive or, multiplies by `kSpreadMultiplier` and folds the high half back down. Each of these steps can be undone, so for a given starting hash two different words always give two different 64-bit results. `MixText` applies it to the first word, to any whole words in between, and to the last word. The loop starts at byte 8 and runs while `at + 8` is below the size. For 16 bytes it does not run at all, and for 17 bytes it reads bytes 8 to 15 once while the last word covers bytes 9 to 16, so no byte is missed.

The sizes have to go in as well, because eight and nine repetitions of one letter have the same two end words. They form the starting value, with the member's size in the upper 32 bits, multiplied once so that they do not simply cancel against the first characters. Since the name is mixed before the member, swapping the two texts also changes the calculation. For "routine10" and "routine20" the first words are now "routine1" and "routine2" and the last words are "outine10" and "outine20", so the two hashes almost certainly differ.

For "Ton" without a member, the present packing gives 0x6E6F5403, which already holds the whole name. Afterwards its end words are 0x6F54 and 0x6E and the size 3 is in the starting value, so it stays just as distinguishable. The price is a few multiplications per call instead of one. I accept that, since it is small next to a needless map search. I considered adding the second character or the one before the last to the packed bytes, but that only moves the blind spot to other names.

Changing the number of slots would not help either, because equal hashes meet in a table of any size, and `kKnownBits` is not declared here anyway. `KnownSlot` keeps its shift, because the high half of the last product stays in place in the final hash and is the well-mixed part. Two unrelated calls can still fall into the same slot by chance, which is normal for a table indexed by a few bits. Equal calls still hash equally, since the result depends on the sizes and bytes alone.

Tests should pin down results rather than hash values. A useful case asks for "Routine10" and "Routine20" alternately and expects "routine10" and "routine20" each time, with each listed once. Pairs of 7, 8, 16, 17 and 24 bytes that differ in a single character would check the borders of `EndWordsOf` and of the loop in `MixText`. An empty member and a name with a NUL inside belong there too, because both texts are read by size and not up to a terminator.

@@ -33,19 +33,6 @@
 // The text as a C text takes it: up to its first NUL character.
 std::string CText(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
 
-// The sizes and the first, middle and last bytes of the name and the member: a call's
-// names are short identifiers, told apart by these for the most part (the names are
-// compared in full where the bytes agree).
-[[gnu::always_inline]] inline std::size_t CallHash(std::string_view name, std::string_view member) {
-  const auto bytes = [](std::string_view text) -> uint64_t {
-    if (text.empty()) return 0;
-    const auto byte = [&text](std::size_t at) { return uint64_t{static_cast<unsigned char>(text[at])}; };
-    return text.size() | byte(0) << 8 | byte(text.size() / 2) << 16 | byte(text.size() - 1) << 24;
-  };
-  const uint64_t hash = (bytes(name) | bytes(member) << 32) * kSpreadMultiplier;
-  return static_cast<std::size_t>(hash ^ hash >> 32);
-}
-
 template <class Word>
 Word WordAt(const char* at) {
   Word word;
@@ -53,22 +40,54 @@
   return word;
 }
 
+// The words that begin and end a text (which overlap in a shorter one). They hold every
+// byte of a text of up to 16 bytes, so two such texts of one size are the same when
+// their end words are.
+struct EndWords {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  bool operator==(const EndWords&) const = default;
+};
+
+[[gnu::always_inline]] inline EndWords EndWordsOf(std::string_view text) {
+  const char* const at = text.data();
+  const std::size_t n = text.size();
+  if (n >= 8) return {WordAt<uint64_t>(at), WordAt<uint64_t>(at + n - 8)};
+  if (n >= 4) return {WordAt<uint32_t>(at), WordAt<uint32_t>(at + n - 4)};
+  if (n == 0) return {};
+  const auto byte = [at](std::size_t i) { return uint64_t{static_cast<unsigned char>(at[i])}; };
+  return {byte(0) | byte(n / 2) << 8, byte(n - 1)};
+}
+
+// `hash` with one more word in it: two different words never give the same result.
+[[gnu::always_inline]] inline uint64_t MixWord(uint64_t hash, uint64_t word) {
+  hash = (hash ^ word) * kSpreadMultiplier;
+  return hash ^ hash >> 32;
+}
+
+// `hash` with every byte of the text in it: its end words, and between them the whole
+// words of a text of more than 16 bytes.
+[[gnu::always_inline]] inline uint64_t MixText(uint64_t hash, std::string_view text) {
+  const EndWords ends = EndWordsOf(text);
+  hash = MixWord(hash, ends.first);
+  for (std::size_t at = 8; at + 8 < text.size(); at += 8) hash = MixWord(hash, WordAt<uint64_t>(text.data() + at));
+  return MixWord(hash, ends.last);
+}
+
+// The sizes and every byte of the name and the member: the names of a sheet's blocks are
+// often numbered, and differ in one character anywhere in them.
+[[gnu::always_inline]] inline std::size_t CallHash(std::string_view name, std::string_view member) {
+  const uint64_t sizes = (uint64_t{name.size()} | uint64_t{member.size()} << 32) * kSpreadMultiplier;
+  return static_cast<std::size_t>(MixText(MixText(sizes, name), member));
+}
+
 // Whether two names are the same, in line: a call's names are short identifiers,
-// compared as the two words that begin and end them (which overlap in a shorter one), or
-// byte by byte when shorter than a word; a name of more than 16 bytes is compared whole.
+// compared by their end words; a name of more than 16 bytes is compared whole.
 [[gnu::always_inline]] inline bool SameName(std::string_view a, std::string_view b) {
   const std::size_t n = a.size();
   if (n != b.size()) return false;
   if (n > 16) return a == b;
-  if (n >= 8) {
-    return WordAt<uint64_t>(a.data()) == WordAt<uint64_t>(b.data()) &&
-           WordAt<uint64_t>(a.data() + n - 8) == WordAt<uint64_t>(b.data() + n - 8);
-  }
-  if (n >= 4) {
-    return WordAt<uint32_t>(a.data()) == WordAt<uint32_t>(b.data()) &&
-           WordAt<uint32_t>(a.data() + n - 4) == WordAt<uint32_t>(b.data() + n - 4);
-  }
-  return n == 0 || (a[0] == b[0] && a[n / 2] == b[n / 2] && a[n - 1] == b[n - 1]);
+  return EndWordsOf(a) == EndWordsOf(b);
 }
 
 }  // namespace
@@ -80,6 +99,7 @@
 }
 
 [[gnu::always_inline]] inline std::size_t ExternalList::KnownSlot(const WrittenView& call) {
+  // The top bits are the best mixed ones of the hash's last product.
   return CallHash(call.name, call.member) >> (std::numeric_limits<std::size_t>::digits - kKnownBits);
 }
 
